When several work items given to `SubtreePlan::for_each` throw in one call, the caller gets whichever exception happened to be caught first. With more than one thread that depends on timing, so the same failing run can report a different error each time, and a different one from a single-threaded run. We want `for_each` to pass on the exception of the lowest-numbered item that failed, whatever the thread count or finishing order. That makes a failure reproducible and lets it be compared with a single-threaded run. The remaining items should still run after a failure, as they do now.

`for_each` hands out item numbers from the shared atomic `next`, and each worker catches whatever `work(i)` throws. The catch block takes `failure_lock` and stores `std::current_exception()` only while `failure` is still empty. What the caller finally gets is therefore the first exception to reach the lock, and the number of the item that threw it is not recorded. On one thread the items run in ascending order, so the first failure in time is also the one with the lowest number. On several threads those two can differ, and that is the cause of the irreproducible error.

Take seven items on two threads, where item 2 throws "two" after a slow start and item 5 throws "five" at once. One thread is held up in item 2 while the other works through 3, 4 and 5. Today item 5 finds `failure` empty and is stored; item 2 arrives later, finds it set and is dropped, so the caller gets "five". With one thread the same items give "two". Once the item number decides, item 5 is kept at first, then item 2 arrives with 2 < 5 and replaces it, and the caller gets "two" in both cases.

The rule I want is a minimum over item numbers, so the number has to be kept next to the exception and both have to change under the same lock. That makes three pieces of state that belong together: the mutex, the exception pointer and the item number. I put them in a small class, `LowestFailure`, in an unnamed namespace, with `offer` for the catch block and `rethrow` for the end. One more local variable would also work, but the comparison and its locking would then sit inside the innermost block of the worker lambda, where the rule is harder to read. The class is used only here, so no declaration elsewhere has to change.

An alternative is to stop handing out items after the first failure. It could give the same exception, because numbers are claimed in ascending order and every item below a failed one has already been claimed. However, the present comment says on purpose that the remaining items still run, and the declaration promises that `work(i)` runs for every `i` below `count`. Callers may rely on that, so I leave the loop alone and change only which exception survives.

Another option is to store one exception pointer per item and scan them after the join. That needs no lock, but it allocates an array for every call just to serve the rare failing one. The lock is taken only in the catch block, so a run without failures pays nothing extra for the comparison.

A few edge cases need care. `kept_item` starts at 0, which is also a valid item number, so the comparison alone cannot tell whether anything has been kept; `offer` tests `kept` first, and the first failure is always accepted. Each number is handed out once, so two failures never tie. `rethrow` reads `kept` without the lock, which is safe because it runs after `worker()` has returned and every thread in `pool` has been joined. When no item failed it does nothing, just as the present `if (failure)` does.

The promise has a limit: the exception is the same at every thread count only if the same items fail. A failure caused by memory running out may hit different items from run to run, and no choice made here can change that. The growth and mesh passes that use `for_each` need no change, since they still receive one exception after all items have finished.

A test can pin this down with the seven-item example on two threads. Item 2 waits for a flag that item 6 sets, then throws. Because the other thread takes 3, 4, 5 and 6 in order, item 6 can run only after the failure of item 5 has been recorded, so the order is forced. The test should expect "two" and check that all seven items ran. The wait needs a time limit, in case the helper thread cannot be started. The same items on one thread, without the wait, should also give "two".

@@ -3,7 +3,8 @@
  * forks and leaves, and pass_counts and pass_starts derive from them its vertex and face counts
  * and where its elements begin. for_tree picks the cut size from the thread count, face_ranges
  * turns the subtrees into alternating top and subtree runs of faces, and for_each spreads numbered
- * work items over helper threads and the calling thread.
+ * work items over helper threads and the calling thread, and passes on the exception of the
+ * lowest-numbered item that failed.
  */
 #include "model/subtrees.h"
 
@@ -15,6 +16,37 @@
 #include <thread>
 
 namespace wendrel {
+
+namespace {
+
+// Keeps one exception among those that numbered work items throw: that of the lowest-numbered
+// item, whichever thread ran it and whenever it failed. A single thread takes the items in order
+// and meets this one first, so the same failing items give the same exception at every thread
+// count.
+class LowestFailure {
+public:
+	// Offers the exception being handled as the failure of `item`; for use in a catch block.
+	void offer(size_t item) {
+		std::lock_guard<std::mutex> guard(lock);
+		if (!kept || item < kept_item) {
+			kept = std::current_exception();
+			kept_item = item;
+		}
+	}
+
+	// Throws the kept exception, if any item failed. Only for when no thread offers any more.
+	void rethrow() const {
+		if (kept)
+			std::rethrow_exception(kept);
+	}
+
+private:
+	std::mutex lock;
+	std::exception_ptr kept;
+	size_t kept_item = 0; // meaningful only once `kept` is set
+};
+
+} // namespace
 
 TreeOrder subtree_span(int32_t level, int32_t steps) {
 	TreeOrder span;
@@ -74,17 +106,15 @@
 
 void SubtreePlan::for_each(size_t count, const std::function<void(size_t)> &work) const {
 	std::atomic<size_t> next{ 0 };
-	std::exception_ptr failure;
-	std::mutex failure_lock;
+	LowestFailure failure;
 	auto worker = [&] {
 		for (size_t i = next++; i < count; i = next++) {
 			try {
 				work(i);
 			} catch (...) {
-				std::lock_guard<std::mutex> guard(failure_lock);
-				// Only the first failure is kept and rethrown, and the remaining items still run.
-				if (!failure)
-					failure = std::current_exception();
+				// Only the failure of the lowest item is kept and rethrown, and the remaining
+				// items still run.
+				failure.offer(i);
 			}
 		}
 	};
@@ -101,8 +131,7 @@
 	worker();
 	for (std::thread &thread : pool)
 		thread.join();
-	if (failure)
-		std::rethrow_exception(failure);
+	failure.rethrow();
 }
 
 } // namespace wendrel
